The view kit tests do not exercise `WrappedText`, the widget that wraps long selectable text, so a regression in its line breaking would go unnoticed. Please cover its documented behaviour: wrapping at words, breaking a word that is wider than the line, breaking a dotted name after a part, cutting at a line limit, and returning the unbroken text from a selection. Please also check that it wraps without losing characters, and gets the height it needs, inside an expander, a card and the master–detail pane. The checks must not depend on one particular font.

The opening comment of the test file names the widgets it exercises, and the list goes from the eliding tool button straight to the expander. Wrapped text is not in it, and that matches the cases: none of them builds a `WrappedText`. The widget is still part of the same kit, and it has more rules of its own than most of its neighbours, because it does its own line breaking instead of relying on `QLabel`.

Those rules are documented in its header. Text wraps at word boundaries, and a break falls inside a word only when that word alone is wider than the line. A dotted name then breaks after the last of its parts that fits. With a line limit, the last line ends in an ellipsis when the text goes on. The breaks exist only in what is painted, so `text()` and the selection give the text as it is. Each rule can fail without a compile error, and a user would only see a slightly wrong or truncated hash.

The public interface is enough to test all of this. `shownLines()` reports the painted lines for the current width, `isElided()` reports a cut, and `heightForWidth()` gives the height. Three of the cases therefore need only a `resize`, with no window shown, since the lines depend on the width alone. I can work from these accessors and do not need to compare rendered pixels, which would tie the tests to one font and one platform.

The main risk is being too strict about what a painted line contains. A line may keep the space it was wrapped at, or an invisible break character, and the header does not promise either way. I add a small fixture helper, `inked`, which keeps only printable characters that are not spaces, and I compare text through it where a break may leave something behind. A lost, duplicated or reordered visible character still fails the comparison.

The second helper, `expectWrappedWhole`, states what must hold for any wrapped text without a limit: there is more than one line, the lines together hold the whole text, and no line is wider than the widget. The first of these matters because a text that happens to fit on one line would satisfy the other two trivially. The width check allows one extra pixel, since `horizontalAdvance` rounds to whole pixels while the layout may work in fractions.

In the cases outside the containers, all widths come from the widget's own font metrics, so these cases hold for whatever font the test machine has. Take a font in which every character is 8 pixels wide. The sentence "The trail holds records from several days" has 41 characters, so it is 328 pixels wide. At half of that, 164 pixels, a line holds 20 characters, and the lines are "The trail holds", "records from several" and "days". Today nothing checks that result; the new case joins the lines with spaces and expects the sentence back.

That join is what shows that no word was split. If the widget broke "records" after "reco", the joined string would contain "reco rds" and would differ from the sentence, although `inked` alone would not notice it. The two checks therefore complement each other: one guards the characters, the other guards the position of the breaks.

For a word wider than its line I use a 64-character hexadecimal string at a third of its width. In the same 8-pixel font that is 170 pixels, which gives three lines of 21 characters and one of a single character. The dotted name needs more care. If both halves were equally long, a break at the widget's edge could land after the dot by accident, and the case would prove nothing.

So the name is "com.example.recordKeeperService", and the width is that of the last part plus 4 pixels. With 8-pixel characters that is 156 pixels, where a break at the edge would give "com.example.recordK". The documented rule gives "com.example." and then "recordKeeperService", and the case expects exactly these two lines. A widget that forgot about dots would fail here in any ordinary font, because the last part has 19 characters and the first two have 12 with their dots.

For the line limit I take the sentence at a quarter of its width, which must give more than two lines because two quarters cannot hold it. With the limit at 2, the first line must stay as it was, the last must end in the ellipsis, and the height must shrink. The case then widens the widget until the sentence fits, where a limit must not report a cut. Finally it removes the limit and expects the earlier lines back, which also catches a cached layout that survives `setMaximumLines`.

Selection is where painted breaks could leak into what the user gets. The case sends a left press at the start of the first line, a move to the bottom right corner and a release, and expects the unbroken hash from `selectedText()`. I build the `QMouseEvent` objects directly, because the move has to carry the held button. That requires `<QMouseEvent>`. I leave copying with the keyboard out, since it would overwrite the system clipboard of whoever runs the tests.

The remaining cases concern the containers. A widget with height-for-width depends on each layout above it passing that on, and a container that fails to do so squeezes the text and cuts its last lines. The expander and the card are each placed in a 200-pixel-wide window above a stretch, so the spare height goes to the stretch. The wrapped text must then get at least the height that `heightForWidth` gives for its width. I use "at least" because extra height cuts nothing, and the header says nothing about the widget's vertical size policy.

The pane case shows a 256-character text as the detail of a 900-pixel-wide frame. Even at 6 pixels per character the text is 1536 pixels wide, so it must wrap whatever width the splitter chooses. I do not assert the pane's exact width, because that belongs to the splitter's own rules and not to wrapped text. Each container case sits next to the existing cases for that container, where a maintainer who changes the container will look.

Nothing in the program changes, and no existing check is altered. The opening comment does need to follow, because its list of widgets would otherwise be incomplete, so wrapped text goes between the tool button and the expander. The sample sentence and the hash live in the fixture because several cases share them. The tests should be run with the platform plugin the suite normally uses, since the cases that show a window rely on its geometry handling in the same way as the existing ones.

@@ -1,10 +1,10 @@
 /*
  * Exercises the shared view kit widgets: stat tiles, a wrapping checkbox, an eliding tool button,
- * an expander, filter chips, cards, an empty-state overlay, and the master–detail pane with its
- * row menus. Most tests build the widget, show it and run processEvents, so layout and sizing have
- * happened before any geometry is checked. Widgets are found by object name, and icons are checked
- * through their symbol property. The fixture sets a US English locale before each test and
- * restores C afterwards.
+ * wrapped text, an expander, filter chips, cards, an empty-state overlay, and the master–detail
+ * pane with its row menus. Most tests build the widget, show it and run processEvents, so layout
+ * and sizing have happened before any geometry is checked. Widgets are found by object name, and
+ * icons are checked through their symbol property. The fixture sets a US English locale before each
+ * test and restores C afterwards.
  */
 #include "Views/Kit/Card.h"
 #include "Views/Kit/ContentUnavailable.h"
@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStackedWidget>
 #include <QStandardItemModel>
@@ -41,6 +42,31 @@
 protected:
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
+
+    // The visible characters of a painted text: a line may keep the space or an invisible break
+    // character it was wrapped at, and neither matters to the comparison.
+    static QString inked(const QString &text)
+    {
+        QString kept;
+        for (const QChar c : text) {
+            if (c.isPrint() && !c.isSpace()) kept += c;
+        }
+        return kept;
+    }
+
+    // The text takes several lines, which together hold all of it and each fit the width.
+    static void expectWrappedWhole(const WrappedText &text)
+    {
+        const QStringList lines = text.shownLines();
+        EXPECT_GT(lines.size(), 1) << "the text must wrap for this to show anything";
+        EXPECT_EQ(inked(lines.join(QString())), inked(text.text()));
+        // The extra pixel allows for the advance being rounded to whole pixels.
+        for (const QString &line : lines)
+            EXPECT_LE(text.fontMetrics().horizontalAdvance(line.trimmed()), text.width() + 1) << line.toStdString();
+    }
+
+    const QString sentence = "The trail holds records from several days";
+    const QString hash = QString("0123456789abcdef").repeated(4); // one word of 64 characters
 };
 
 TEST_F(KitTest, StatTileValueShrinksThenIsCut)
@@ -144,6 +170,87 @@
     button.grab();
 }
 
+TEST_F(KitTest, WrappedTextBreaksBetweenWordsThatFit)
+{
+    WrappedText text(sentence);
+    const int full = text.fontMetrics().horizontalAdvance(sentence);
+    text.resize(full + 10, 100);
+    EXPECT_EQ(text.shownLines(), (QStringList{sentence})) << "room for one line";
+    text.resize(full / 2, 100);
+    expectWrappedWhole(text);
+    // A break inside a word would leave a space in it here.
+    EXPECT_EQ(text.shownLines().join(' ').simplified(), sentence);
+    EXPECT_GT(text.heightForWidth(full / 2), text.heightForWidth(full + 10));
+}
+
+TEST_F(KitTest, WrappedTextBreaksAWordWiderThanTheLine)
+{
+    WrappedText text(hash);
+    text.resize(text.fontMetrics().horizontalAdvance(hash) / 3, 100);
+    expectWrappedWhole(text);
+    EXPECT_EQ(text.text(), hash) << "the breaks are only painted";
+
+    // The last part is the longest, so a break at the widget's edge would fall inside it; a dotted
+    // name breaks after the dot before it instead.
+    const QString last = "recordKeeperService";
+    text.setText("com.example." + last);
+    text.resize(text.fontMetrics().horizontalAdvance(last) + 4, 100);
+    const QStringList parts = text.shownLines();
+    ASSERT_EQ(parts.size(), 2);
+    EXPECT_EQ(inked(parts.first()), "com.example.");
+    EXPECT_EQ(inked(parts.last()), last);
+}
+
+TEST_F(KitTest, WrappedTextLineLimitCutsOnlyWhatGoesOn)
+{
+    WrappedText text(sentence);
+    const int full = text.fontMetrics().horizontalAdvance(sentence);
+    const int narrow = full / 4;
+    text.resize(narrow, 200);
+    const QStringList all = text.shownLines();
+    const int allHeight = text.heightForWidth(narrow);
+    ASSERT_GT(all.size(), 2);
+    EXPECT_FALSE(text.isElided());
+
+    text.setMaximumLines(2);
+    const QStringList cut = text.shownLines();
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(inked(cut.first()), inked(all.first()));
+    EXPECT_TRUE(cut.last().endsWith(QChar(0x2026))) << cut.last().toStdString();
+    EXPECT_TRUE(text.isElided());
+    EXPECT_EQ(text.text(), sentence);
+    EXPECT_LT(text.heightForWidth(narrow), allHeight);
+
+    text.resize(full + 10, 200);
+    EXPECT_FALSE(text.isElided()) << "within the limit nothing is cut";
+    text.resize(narrow, 200);
+    text.setMaximumLines(0);
+    EXPECT_EQ(text.shownLines(), all);
+}
+
+TEST_F(KitTest, WrappedTextSelectionHasNoBreaks)
+{
+    QWidget window;
+    auto *text = new WrappedText(hash, &window);
+    const int width = text->fontMetrics().horizontalAdvance(hash) / 3;
+    text->setGeometry(0, 0, width, text->heightForWidth(width));
+    window.resize(text->size());
+    window.show();
+    QApplication::processEvents();
+    expectWrappedWhole(*text);
+    EXPECT_TRUE(text->selectedText().isEmpty());
+    const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, text->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(text, &event);
+    };
+    // A drag from the start of the first line to the end of the last one.
+    const QPoint end(text->width() - 1, text->height() - 1);
+    send(QEvent::MouseButtonPress, QPoint(0, 1), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(text->selectedText(), hash);
+}
+
 TEST_F(KitTest, StatTileClicksOnlyWithAnAction)
 {
     int clicks = 0;
@@ -204,6 +311,20 @@
     EXPECT_TRUE(again->isVisible());
     // The content starts at least 18 pixels in from the expander's left edge.
     EXPECT_GE(again->mapTo(&rebuilt, QPoint(0, 0)).x(), 18) << "content indented";
+}
+
+TEST_F(KitTest, ExpanderGivesWrappedTextItsHeight)
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *content = new WrappedText(hash.repeated(2));
+    column->addWidget(new Expander(new QLabel("Digest"), content, true));
+    column->addStretch(1);
+    window.resize(200, 600);
+    window.show();
+    QApplication::processEvents();
+    expectWrappedWhole(*content);
+    EXPECT_GE(content->height(), content->heightForWidth(content->width())) << "no line is cut off";
 }
 
 TEST_F(KitTest, FilterChipRemoval)
@@ -243,6 +364,23 @@
     full.addContent(content);
     // addContent reparents the widget to the card itself.
     EXPECT_EQ(content->parentWidget(), &full);
+}
+
+TEST_F(KitTest, CardGivesWrappedTextItsHeight)
+{
+    QWidget window;
+    auto *column = new QVBoxLayout(&window);
+    auto *card = new Card("Digest");
+    auto *content = new WrappedText(hash.repeated(2));
+    card->addContent(content);
+    column->addWidget(card);
+    column->addStretch(1);
+    window.resize(200, 600);
+    window.show();
+    QApplication::processEvents();
+    expectWrappedWhole(*content);
+    EXPECT_GE(content->height(), content->heightForWidth(content->width())) << "no line is cut off";
+    EXPECT_TRUE(card->rect().contains(content->geometry())) << "the card grows with its text";
 }
 
 TEST_F(KitTest, ContentUnavailableCoversItsHost)
@@ -310,6 +448,20 @@
     EXPECT_EQ(kept->parentWidget(), stack);
     frame.showInPane(kept);
     EXPECT_EQ(stack->currentWidget(), kept);
+}
+
+TEST_F(KitTest, MasterDetailPaneWrapsALongDetail)
+{
+    MasterDetail frame;
+    frame.setPane("pane", new QLabel("Select something"), MasterDetail::PaneMode::alwaysShown, {200, 300, 400});
+    // 256 characters without a space are wider than the whole frame, so they wrap at any pane width.
+    auto *detail = new WrappedText(hash.repeated(4));
+    frame.setDetail(detail);
+    frame.resize(900, 500);
+    frame.show();
+    QApplication::processEvents();
+    expectWrappedWhole(*detail);
+    EXPECT_GE(detail->height(), detail->heightForWidth(detail->width())) << "no line is cut off";
 }
 
 TEST_F(KitTest, RowMenusOpenOverRowsAndEmptyOnesAreDropped)
